The storage benchmarks measure a preferences save only as a synchronous flush, next to a bare SQLite commit. The store can also write on a worker thread so that the frame does not wait for the disk, but no figure shows what the calling thread still pays for that. Please measure that cost for the same two record sizes, leaving out the wait for the write, and report a failed write as an error.

Two benchmarks are registered today, `BM_PreferencesFlushOneKey` and `BM_BareSqliteCommit`, each with the arguments 4096 and 16384. Both are about a caller that stays until the data is committed. `PreferencesStore` also declares `StartBackgroundFlush`, which takes the pending changes and writes them on a worker thread with a connection of its own. Its purpose is to keep the frame off the disk, so the number that matters there is the time until the call returns, and neither registered benchmark gives it.

I add `BM_PreferencesBackgroundFlushStart` as a separate benchmark. Each round times `SetString` and `StartBackgroundFlush`, then pauses the timer before `WaitForBackgroundFlush`. The wait has to happen in every round, because the next `StartBackgroundFlush` first waits for a write still under way. Without an untimed wait, most rounds would time the previous round's disk write. Timing start and wait together would be another option, but that is roughly a synchronous flush plus the thread hand-over, which does not answer the question.

Two details of the setup matter. The 40 settings go out through a background flush before the loop, so that whatever the first background write has to set up, probably opening the second connection, is not charged to round one. The iteration count is fixed at 200, because the library normally picks the count from the measured time. Here the timed part should be short while the untimed wait includes a commit, so an automatic count could make the run very long. I also leave out `SetBytesProcessed`, since a byte rate over the timed part would read like disk throughput although the disk write is excluded.

`StartBackgroundFlush` returns nothing, so failure needs another signal. The store puts the keys of a failed write back as pending, so `HasPendingChanges` after the wait tells whether the record was written. On failure the round calls `SkipWithError` and breaks out at once, because the timer is paused at that point and must not be resumed on a skipped state. The break still leads to `store.reset()` and then `remove_all`, so the store is gone before its folder is deleted, in the same order as at the end of the flush benchmark above.

For the argument 4096, the present registrations give one figure for the flush and one for the bare commit. With the new one, the same argument also gives the average time over 200 rounds to store a 4096-byte record and hand it to the worker, and 16384 does the same for the larger record. Comparing those two shows how much of the caller's cost grows with the record's size. There is no unit test to add for a benchmark. What I would check is that both sizes finish without an error, and that a write which fails ends the benchmark with "background flush failed" instead of a time.

@@ -59,6 +59,42 @@
   std::filesystem::remove_all(file.parent_path());
 }
 
+// What the calling thread pays when the write goes to the worker thread: storing the record and
+// starting the flush. The wait for the disk is left out of the time.
+void BM_PreferencesBackgroundFlushStart(benchmark::State& state) {
+  const auto file = FreshFile("background.db");
+  auto opened = cc::PreferencesStore::Open(file);
+  if (!opened.ok()) {
+    state.SkipWithError(opened.error().c_str());
+    return;
+  }
+  auto store = std::move(opened).value();
+  // Written in the background too, so the set-up of the first such write is not timed.
+  for (int i = 0; i < 40; ++i) store->SetInt("setting" + std::to_string(i), i);
+  store->StartBackgroundFlush();
+  store->WaitForBackgroundFlush();
+  int round = 0;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string record = Record(bytes, ++round);
+    state.ResumeTiming();
+    store->SetString("EncryptedDataKey", record);
+    store->StartBackgroundFlush();
+    state.PauseTiming();
+    // Otherwise the next start would wait for this write within its own timed part.
+    store->WaitForBackgroundFlush();
+    // A failed write puts its keys back as pending.
+    if (store->HasPendingChanges()) {
+      state.SkipWithError("background flush failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  store.reset();
+  std::filesystem::remove_all(file.parent_path());
+}
+
 // The statement is prepared and finalized within each timed round, so that cost counts too. The
 // key stays the same, so REPLACE keeps the table at one row.
 void BM_BareSqliteCommit(benchmark::State& state) {
@@ -90,6 +126,8 @@
 }
 
 BENCHMARK(BM_PreferencesFlushOneKey)->Arg(4096)->Arg(16384);
+// A fixed count: one chosen from the short timed part could add up to very many untimed disk writes.
+BENCHMARK(BM_PreferencesBackgroundFlushStart)->Arg(4096)->Arg(16384)->Iterations(200);
 BENCHMARK(BM_BareSqliteCommit)->Arg(4096)->Arg(16384);
 
 }  // namespace
